While a drive runs a self-test without telling a usable percentage, the watch reports no progress, so an extended test can leave the operator without any sign of life for hours. Show an estimate based on the time passed and the expected duration until the drive tells a percentage of its own. The estimate must not reach 100, and it must not influence when a test counts as standing still.

OnRunning returns early when `state.percentDone` is empty, and the only report for a running test comes after that return. `SelfTestState` documents the empty value as normal: the drive does not tell, or what it tells makes no sense. For such a drive the context hears nothing from the watch during the whole test. The same silence exists in LookAtLog, when the drive says that no test runs but its log holds our entry as still running. That path only resets `idleSince_` and checks StandsStill.

The watch already has what an estimate needs. `expected_` is the drive's own figure or a guess from the disk size, and `now_` is the awake time since the watch was made, so a suspended machine does not inflate it. I scale the elapsed time to 90 percent at the expected end, because the expected duration is itself uncertain. After that the estimate climbs by another 9 points over a second span of the same length and stops at 99. Simply holding it at 90 would be shorter, but a slow test would then look frozen again. Twice the expected time is a natural end for the climb, because that is also the earliest moment at which a test can count as standing still.

The estimate must stay out of the watch's state. If I stored it in `percentDone_`, PercentDone() would present a guess as the drive's word, and the message about a test that stands still is built from that value. If it moved `lastStep_`, a hung drive would appear to advance. So a free function only calls Report, and both paths use it only while `percentDone_` is empty. A drive that has told a percentage once and then falls silent keeps its last reported figure, and a drive that tells 0 counts as telling.

Take an expected time of 3600 s and a drive that never tells a percentage. After 1800 s the present code has reported nothing, while the new code reports 45. After 5400 s it reports 94, and after 7200 s it reports 99. If the drive instead tells 30 for the first time at 1800 s, both versions report 30. With the new code the shown progress can therefore drop from an earlier estimate to the real figure. I accept that, since the drive knows better than the clock, and remembering the last estimate would need another member in the class.

An estimate of 0 is not reported, so a drive that is merely silent in its first look causes no extra report. Division by zero cannot happen, because the expected time is at least one minute. A test should pin down the values at half, one and a half and twice the expected time, and that PercentDone() stays empty throughout. It should also check that a told percentage ends the estimates, that the path through the log reports them too, and that a silent drive still ends as kStandsStill at the same moment as before.

@@ -30,6 +30,25 @@
 // A hundred looks at a test, and an answer soon after its end.
 milliseconds PaceOf(seconds expected) {
   return std::clamp<milliseconds>(expected / 100, seconds(1), seconds(30));
+}
+
+// What is guessed once a test has taken as long as expected, and the most that is guessed at all.
+constexpr int kGuessedAtExpected = 90;
+constexpr int kMostGuessed = 99;
+
+// How far a test probably is, by the clock alone. One that takes longer than expected creeps on, so
+// that it does not look hung, and is at the most when it has taken twice that time.
+int GuessedPercent(sdk::AwakeClock::Duration elapsed, seconds expected) {
+  if (elapsed < expected) return static_cast<int>(kGuessedAtExpected * elapsed / expected);
+  const std::int64_t creep =
+      (kMostGuessed - kGuessedAtExpected) * (elapsed - expected) / expected;
+  return static_cast<int>(std::min<std::int64_t>(kGuessedAtExpected + creep, kMostGuessed));
+}
+
+// For the operator alone, while the drive has told no percentage: a guess is no progress.
+void ReportGuess(sdk::TestContext& context, sdk::AwakeClock::Duration elapsed, seconds expected) {
+  const int percent = GuessedPercent(elapsed, expected);
+  if (percent > 0) context.Report(percent);
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   ours_ = TestStartedBetween(before_, *history.value, kind_, wasSeen_);
   if (ours_ && ours_->outcome != SelfTestOutcome::kRunning) return End::kOver;
   if (ours_) {
+    if (!percentDone_) ReportGuess(context_, now_, expected_);
     idleSince_.reset();
     return StandsStill() ? std::optional(End::kStandsStill) : std::nullopt;
   }
@@ -93,6 +113,7 @@
 void SelfTestWatch::OnRunning(const SelfTestState& state) {
   wasSeen_ = true;
   idleSince_.reset();
+  if (!state.percentDone && !percentDone_) ReportGuess(context_, now_, expected_);
   // Only what goes beyond all that was told before is progress.
   if (!state.percentDone || *state.percentDone <= percentDone_.value_or(-1)) return;
   percentDone_ = std::min(*state.percentDone, 100);
